The tests for the catalogue hub claim that a catalogue opened again shows fresh data, but they judge this only by how many rows the second window has. A catalogue that kept an old name, or showed the wrong rows in the right number, would pass. Please have the Region1 tests check the names shown as well. They should cover a row that is renamed, removed or replaced between two visits, on both engines, with the catalogue reached by a mouse click as well as by Return. The present checks must stay. The program itself should not change.

The test ACatalogueOpenedAgainIsANewWindowOnFreshData opens Region1 twice and records recordCount() in rowsSeen each time. Its comment gives the argument: a row is inserted between the visits, so the second window must count one more. After the loop it checks that rowsSeen equals {1, 2}. That proves the second window noticed an insert, but it says nothing about which rows the window holds.

The weakness is that a count is a poor witness for fresh data. Suppose Region1 holds Srem and Banat, and Srem is renamed to Pomorje while the catalogue is closed. A window on fresh data has two rows, and a window on stale data also has two rows. The panel text, "Slog: 1 od 2", would be the same in both cases. The same holds when one row is removed and another added between two visits. A check on rowsSeen alone cannot tell these cases apart, whereas a check on the names can.

So I compare the Naziv column. UiHelpers already has columnValues, which returns a column's values as trimmed text in the grid's current order. Trimming is useful because a fixed-length text column could come back padded. The order is the catalogue's own business and not what this test is about, so namesIn sorts the values before it joins them with commas. The result is one string per visit, and a failure then shows both lists of names directly.

In the existing test I add namesSeen beside rowsSeen and fill it in the same callback, before Esc closes the window. The dataset has to be read at that point, because the window is expected to be gone once the click returns. For this test the expected values are "Srem" on the first visit and "Novi,Srem" on the second. The checks on the window count, the row count and the panel text stay as they are, since the names complement them and do not replace them.

The rename and the removal get a test of their own. I could add them to the existing loop, but that loop does the same thing on each pass, and a different statement per pass would need branches or a table of steps. A separate test reads as a plain sequence: change the table, visit, compare. It starts with Srem and Banat, so the first visit must give "Banat,Srem". After Srem becomes Pomorje, the second visit must give "Banat,Pomorje", although the row count is still two.

The third visit follows the removal of Banat and must give "Pomorje". Before the fourth visit Pomorje is deleted and Backa is inserted under code 3, so there is one row before and one row after. The expected text is "Backa", while a stale window would still give "Pomorje". That is the second case in which the count is blind. The names use plain ASCII letters, so the sort in the test gives the same order whatever collation the engine uses.

The visits also alternate between the mouse and the keyboard. The mouse test repeats its visit, and EnterOnAFocusedButtonOpensItsCatalogue deals with Return, as its name says, probably with a single visit. A person who works from the keyboard reopens catalogues the same way, so visitRegion1 takes an OpenBy value, either Click or Return. For Return it first gives the button the focus, because key() sends the key to whatever widget has it. Stepping there with Tab would only repeat a question of tab order that has nothing to do with fresh data.

With four visits, repeating the OnModal callback each time would bury the sequence, so it belongs in the fixture. visitRegion1 makes the hub active, installs the callback, opens the catalogue, reads the names and closes it with Esc. The call to activate matters from the second visit on, because the offscreen platform may not reactivate the window under a closed dialog by itself. The helper also expects the QPointer to be null afterwards, so each of the four visits checks that the window is destroyed when it closes.

I also consider how the helper fails. If no window comes up, the OnModal destructor reports it, so an empty result is never the only sign. If a window of another class comes up, ASSERT_NE inside the lambda fails and returns from the lambda only, leaving that window open. The fixture's HangGuard then closes it after its time limit, which is how these tests already protect themselves. The assertion is allowed there because the lambda returns void, while visitRegion1 itself returns a QString and therefore uses only EXPECT_TRUE.

The helper depends on the position of the button, index 8. The new test asserts that the text of that button is "Region1" before the first visit, so a change in the button order stops the test with a clear message. The helper is deliberately limited to Region1. Other catalogues may have other columns or need more data before they open, and I do not want to assume that a Naziv column exists in each of them.

The new test belongs to the Katalozi suite and not to KataloziKeys, because KataloziKeys is meant for captions and keys, which cannot depend on the database. Whether a reopened window sees an UPDATE or a DELETE made through another connection can depend on the engine, so it should be checked on both. The statements are ordinary SQL that SQLite and PostgreSQL both accept. As in the neighbouring test, I finish by expecting that no message was shown, so a catalogue that complains about a vanished row is caught too.

@@ -1,4 +1,5 @@
-// The catalogue hub opening its catalogues: each visit a new window on fresh data.
+// The catalogue hub opening its catalogues: each visit a new window on fresh data, whether it is
+// opened by mouse or by keyboard.
 #include "catalogues/f_Sifarnici.h"
 #include "common/ScreenFixture.h"
 #include "data/DataModules.h"
@@ -14,6 +15,41 @@
 
 class Katalozi : public ScreenTest {
 protected:
+    // The ways a visit opens a catalogue from its button.
+    enum class OpenBy { Click, Return };
+
+    // The names a catalogue holds, joined by commas; sorted here, so its own order does not matter.
+    static QString namesIn(const Dataset *ds)
+    {
+        QStringList names = columnValues(ds, QStringLiteral("Naziv"));
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
+
+    // One visit to Region1: opens it from its button, reads the names it shows, leaves with Esc.
+    static QString visitRegion1(TfKatalozi &hub, OpenBy how)
+    {
+        QString names;
+        QPointer<TfRegion1> opened;
+        QPushButton *region1 = hub.buttons[8];
+        // The window closed by the visit before may have left no window active.
+        activate(&hub);
+        OnModal shown([&](QWidget *w) {
+            opened = qobject_cast<TfRegion1 *>(w);
+            ASSERT_NE(opened, nullptr);
+            names = namesIn(opened->frmMain->dataset());
+            key(Qt::Key_Escape);
+        });
+        if (how == OpenBy::Click) {
+            QTest::mouseClick(region1, Qt::LeftButton);
+        } else {
+            region1->setFocus();
+            key(Qt::Key_Return);
+        }
+        EXPECT_TRUE(opened.isNull()) << "the catalogue window outlived its visit";
+        return names;
+    }
+
     HangGuard guard;
 };
 
@@ -55,6 +91,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     QList<int> rowsSeen;
+    QStringList namesSeen;
     int windows = 0;
     // Two visits with a row inserted between them: the second window must count one more row, so
     // it reads the data anew instead of reusing the first window.
@@ -65,6 +102,7 @@
             ASSERT_NE(opened, nullptr);
             ++windows;
             rowsSeen << opened->frmMain->dataset()->recordCount();
+            namesSeen << namesIn(opened->frmMain->dataset());
             EXPECT_EQ(opened->frmMain->panelText(1), QStringLiteral("Slog: 1 od %1").arg(rowsSeen.last()));
             // Esc closes the modal catalogue, which lets the mouse click below return.
             key(Qt::Key_Escape);
@@ -78,6 +116,32 @@
     }
     EXPECT_EQ(windows, 2);
     EXPECT_EQ(rowsSeen, (QList<int>{1, 2}));
+    EXPECT_EQ(namesSeen, (QStringList{"Srem", "Novi,Srem"}));
+    EXPECT_EQ(messageTexts(), QStringList());
+    hub.close();
+}
+
+TEST_P(Katalozi, ARowRenamedRemovedOrReplacedShowsOnTheNextVisit)
+{
+    conn().exec(QStringLiteral("INSERT INTO _Region1 (Sifra, Naziv) VALUES (1, 'Srem')"));
+    conn().exec(QStringLiteral("INSERT INTO _Region1 (Sifra, Naziv) VALUES (2, 'Banat')"));
+    TfKatalozi hub;
+    ASSERT_TRUE(showActive(&hub));
+    ASSERT_EQ(hub.buttons[8]->text(), QStringLiteral("Region1"));
+    EXPECT_EQ(visitRegion1(hub, OpenBy::Click), QStringLiteral("Banat,Srem"));
+
+    // A new name leaves the number of rows as it was: only the names tell fresh data from old.
+    conn().exec(QStringLiteral("UPDATE _Region1 SET Naziv = 'Pomorje' WHERE Sifra = 1"));
+    EXPECT_EQ(visitRegion1(hub, OpenBy::Return), QStringLiteral("Banat,Pomorje"));
+
+    conn().exec(QStringLiteral("DELETE FROM _Region1 WHERE Sifra = 2"));
+    EXPECT_EQ(visitRegion1(hub, OpenBy::Click), QStringLiteral("Pomorje"));
+
+    // One row goes and another comes between the same two visits: again one row, but not the same.
+    conn().exec(QStringLiteral("DELETE FROM _Region1 WHERE Sifra = 1"));
+    conn().exec(QStringLiteral("INSERT INTO _Region1 (Sifra, Naziv) VALUES (3, 'Backa')"));
+    EXPECT_EQ(visitRegion1(hub, OpenBy::Return), QStringLiteral("Backa"));
+
     EXPECT_EQ(messageTexts(), QStringList());
     hub.close();
 }
